The save tests for epm only pass plain text such as "new", never a NUL, CR LF or a byte that is not valid UTF-8. A save that treated its input as a C string could therefore lose or add bytes unnoticed. Please cover both replacing a file and writing a new private copy, so that what lands on disk is checked to be exactly the bytes given.

Both `WriteFileReplacing` and `WriteNewFileIn` take their content as a `std::string_view`, which is a pointer and a length with no promise of a terminating NUL. The classic mistake with such a parameter is to hand `data()` to something that expects a C string. The permissions test beside the first place saves the literal "new", and with that input the mistake is invisible: the view covers the whole literal, a NUL follows it, and there is none inside. The editor has to hand back whatever bytes a file held, so this is worth pinning down.

The mistake shows up in two opposite ways, and one input cannot show both. If the content holds a NUL, C-string handling stops early. If the view ends inside a longer buffer, C-string handling runs on past its end. A single view with both a NUL and a tail would only reveal the early stop, because the tail would never be reached. I therefore use a small array, `kSavedBytes`, with one view for each case, and run both writers over it.

The first view is the five bytes `a`, NUL, CR, LF and 0xFF. A writer that went by the terminator would save one byte, `a`, and the comparison with five bytes would fail. CR LF and 0xFF also catch newline translation and any UTF-8 check. The second view is the first 10 characters of a 23-character literal, so it reads "whole line". The same faulty writer would save all 23 characters, and the comparison would fail again. With "new", that writer saves three bytes and passes, which is why plain text is not enough. The declared contract of both functions is to write the bytes they are given, so I expect both views to pass with the code as it stands.

Each function has two situations to check. `WriteFileReplacing` may create the path or replace an existing file, and `WriteNewFileIn` may use the plain name or, when that is taken, a numbered one. These are probably the same write underneath, but the tests should not depend on that. Each pass of the loop makes its own `TempDir`, so "new" really is new for the second view, and the numbered copy is `f.2` both times instead of counting on to `f.4`.

I read the results back with `ReadTextFile`, the test support helper that returns a file's bytes as a string, and not with `ReadWholeFile`. That way a fault in epm's own reading cannot hide one in its writing. A `std::string` compares directly with a `std::string_view`, length included, so the views serve as the expected values and no second copy of the bytes is needed. The lengths in `kSavedBytes` have to be explicit, since a view built from the literal alone would itself stop at the NUL.

@@ -78,6 +78,25 @@
     EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"new.txt"});
 }
 
+// Contents that come out wrong when a save takes its view for a C string. The first would be cut
+// off at the NUL; the second ends inside a longer literal, so the rest of it would be saved too.
+constexpr std::string_view kSavedBytes[] = {
+    std::string_view("a\0\r\n\xFF", 5),
+    std::string_view("whole line, then a tail", 10),
+};
+
+TEST(WriteFileReplacing, SavesExactlyTheBytesGiven) {
+    for (const std::string_view bytes : kSavedBytes) {
+        // A folder for each content, so that "new" does not exist yet when it is saved.
+        TempDir dir;
+        EXPECT_EQ(WriteFileReplacing(dir.file("new"), bytes), "");
+        EXPECT_EQ(ReadTextFile(dir.file("new")), bytes);
+        ASSERT_TRUE(WriteTextFile(dir.file("old"), "old"));
+        EXPECT_EQ(WriteFileReplacing(dir.file("old"), bytes), "");
+        EXPECT_EQ(ReadTextFile(dir.file("old")), bytes);
+    }
+}
+
 TEST(WriteFileReplacing, KeepsTheOldFilesPermissions) {
     TempDir dir;
     WriteTextFile(dir.file("f"), "old");
@@ -152,6 +171,18 @@
     EXPECT_EQ(error, "Not a directory");
     EXPECT_EQ(WriteNewFileIn("", "f", "y", &error), "");
     EXPECT_NE(error, "");
+}
+
+TEST(WriteNewFileIn, SavesExactlyTheBytesGiven) {
+    for (const std::string_view bytes : kSavedBytes) {
+        TempDir dir;
+        std::string error;
+        EXPECT_EQ(WriteNewFileIn(dir.path(), "f", bytes, &error), dir.file("f")) << error;
+        EXPECT_EQ(ReadTextFile(dir.file("f")), bytes);
+        // Once more with the name taken, so that a numbered copy is checked as well.
+        EXPECT_EQ(WriteNewFileIn(dir.path(), "f", bytes, &error), dir.file("f.2")) << error;
+        EXPECT_EQ(ReadTextFile(dir.file("f.2")), bytes);
+    }
 }
 
 TEST(StateFolder, IsXdgStateHomeWhenAbsoluteElseUnderHome) {
